Error reporting does not hold up when several threads use it at once. The built-in handlers write the severity label and the message text separately, so output from another thread can land between them. Also, kelSetLocalErrorHandler guards that overlap without nesting undo each other: the first to end removes the handler of a guard still alive, and the last to end brings back the handler of a guard already gone. A printed message should go out as one text, with the same characters as today. Guards should be able to end in any order, and the handler from before them should be back once all have ended.

The handler and its argument are process-wide, and one mutex protects them. That protects each single read or write of the pair, but two things in this code span more than one step and are not protected: printing a message, and the life of a kelSetLocalErrorHandler guard. Both work in a single thread with properly nested scopes, and both go wrong once threads overlap.

Printing is the simpler case. printMessage formats the label into buf and passes it to kelPlatformDebugOutput, then formats the message into the same buf and calls kelPlatformDebugOutput again. That function writes one text to standard error in one piece, so the promise covers each call but not the pair of calls. If two threads warn at the same moment, the output can read "Warning: Warning: " followed by two message lines, and a different severity in one of them makes it unclear which label belongs to which text.

The guard problem is less obvious. The constructor saves the installed pair in old_handler and old_arg and installs its own. The destructor passes the saved pair to kelSetErrorHandler without checking whether its own pair is still the installed one. That is right only if guards end in the reverse order of their construction, which nothing enforces between two threads, or between two guards on the heap.

Suppose handler s is installed, guard A installs a, and then guard B installs b. A has saved s and B has saved a. If A ends first, its destructor installs s, so b stops receiving messages although B is still alive. When B ends, it installs a, the handler of a guard that no longer exists, together with an argument that may belong to a scope that has finished. From then on every message goes to a until someone calls kelSetErrorHandler.

A check in the destructor that only compares the installed handler with the guard's own is not enough. It would leave b in place when A ends, but B would still hold a as its saved pair and would install it later. The guard also does not remember what it installed, and the class is declared in a public header that this change should leave alone. What is missing is the relation between guards: which one was built on top of which.

So I keep a list of the live guards, ordered from oldest to newest, next to the installed pair and under the same mutex. When a guard ends, it takes itself out of the list. If no newer guard is left after it, its saved pair becomes the installed one, exactly as now. If there is a newer guard, the ending guard writes its saved pair into that guard's old_handler and old_arg and leaves the installed pair alone.

With the same example, A ends while B follows it in the list, so B's saved pair changes from a to s and b stays installed. When B ends, it is the last in the list and installs s. In the nested order, B ends first and installs a, then A ends and installs s, which is the sequence the present code produces. The same reasoning extends to three or more guards, because each guard only ever needs to know what lies directly beneath it.

kelSetErrorHandler can also be called while guards are alive. Today the handler it installs lasts until a guard ends and restores its own saved pair. I keep that rule for the newest guard. The difference is that an older guard ending early no longer discards such a handler. If the call happens between the construction of A and B, B saves that handler, and A ending first replaces it with s. The final state is therefore s in either order, which matches what nested guards give.

The list stores pointers to the guards. That is safe because the copy constructor and copy assignment are deleted, so a guard never changes its address, and because the destructor removes the entry before the object goes away. The constructor adds its entry before it touches the installed pair. If the vector cannot grow and throws, the pair is still what it was and no destructor will run for the half-built guard.

I put the mutex, the pair and the list into one HandlerState object, reached through handlerState. The present mutex is allocated once and never destroyed, and the list needs the same treatment, because a guard with static storage duration could end late in process exit. Keeping all of it in one object also makes plain what the lock covers. kelGetErrorHandler keeps its logic, including the choice from KEL_SILENT and KEL_ROBUST when no handler is installed and the reset of the argument to null in that case.

The destructor can no longer go through kelSetErrorHandler, because removing the entry and deciding what to install have to happen under a single lock, and the mutex is not recursive. It therefore takes the lock itself. The search through the list is linear, but I expect few guards to be alive at a time, so I see no need for a cleverer structure.

For the output I format the label at the start of one buffer and the text directly behind it, then call kelPlatformDebugOutput once. An extra lock around the two existing calls would only order the built-in handlers among themselves, while anything else that writes through the platform function could still get in between. The message limit must not shrink by the length of the label, so the buffer is 32 bytes larger than messageBufferSize, and the text keeps its own 256 bytes. The longest label needs 25 characters plus a terminator, which fits in 32.

A warning with the text "premature end of file in XBM image" now goes out as "Warning: " and then that text and its line feed, in two calls; afterwards the same characters go out in one call. For a 300-character message, room is still 255, vsnprintf still keeps 254 characters, and the last three still become "...". The line feed is then at index 254 of the text and the terminator at 255, now counted from text instead of buf. An encoding error still gives the label and an empty line.

A test should build two guards on the heap, delete the older one first, and check that the newer handler still gets messages with its own argument; after deleting the newer one, kelGetErrorHandler should return the original pair. A case with three guards whose middle one ends first covers the handover between neighbours, and the nested order should be checked too. For printing, captured standard error should be the same as before for a short message and for one of 300 characters. The interleaving itself depends on timing, so I would rely on the single call there and not on a threaded test.

@@ -3,8 +3,10 @@
  * Until one is set, the first lookup picks a handler from the environment: the silent one when
  * KEL_SILENT is set, else the robust one under KEL_ROBUST, else the naive one. The stock handlers
  * differ only in which severities they print and on which they exit the process. Printing goes
- * through kelPlatformDebugOutput as a label and then a message cut to fit a fixed buffer, and
- * informational messages appear only when a debug variable is set.
+ * through kelPlatformDebugOutput as one text, a label and a message cut to fit a fixed buffer, and
+ * informational messages appear only when a debug variable is set. The live local guards are listed
+ * from the oldest to the newest, so that they can end in any order: one that ends before a newer one
+ * hands its saved pair to that guard and leaves the installed handler alone.
  */
 #include <kel/kelError.h>
 
@@ -13,27 +15,47 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "kelPlatform.h"
 
-// The handler and its argument change together, under the lock, so that
-// every thread reads a matching pair.
-static kelErrorHandler installedHandler = nullptr;
-static void* installedArg = nullptr;
+namespace {
+
+// Everything here is read and written under the lock.
+struct HandlerState {
+    std::mutex lock;
+    // The handler and its argument change together, so that every thread
+    // reads a matching pair.
+    kelErrorHandler handler = nullptr;
+    void* arg = nullptr;
+    // The live local guards, from the oldest to the newest. Each one saves
+    // the pair that is to come back when it and all newer ones have ended.
+    std::vector<kelSetLocalErrorHandler*> guards;
+};
+
+} // namespace
+
 // Decided at the first informational message: -1 undecided, 0 off, 1 on.
 static std::atomic<int> debugSwitch{-1};
 
-static std::mutex& handlerLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-// Messages are formatted into a buffer of this size; longer ones are cut
-// and marked with "...".
-enum { messageBufferSize = 256 };
+// Never destroyed: messages and guards may still need it while the process
+// exits.
+static HandlerState& handlerState()
+{
+    static HandlerState* state = new HandlerState;
+    return *state;
+}
+
+enum {
+    // Room for the label in front of a message. The longest one,
+    // "(unrecognized severity)", takes 25 characters with its colon and space.
+    labelBufferSize = 32,
+    // Room for the message itself; longer ones are cut and marked with "...".
+    messageBufferSize = 256
+};
 
 static const char* severityLabel(int severity)
 {
@@ -67,22 +89,25 @@
     int severity = flags & 0xff;
     if (severity == kelSeverityInfo && !debugEnabled())
         return;
-    char buf[messageBufferSize];
-    snprintf(buf, sizeof buf, "%s: ", severityLabel(severity));
-    kelPlatformDebugOutput(buf);
-
-    const size_t room = sizeof buf - 1; // keeps one byte for the line feed
+    // The label and the message go out in one call, so that output from another thread cannot land
+    // between them. The label has its own room and takes none from the message.
+    char buf[labelBufferSize + messageBufferSize];
+    const int labelLength = snprintf(buf, labelBufferSize, "%s: ", severityLabel(severity));
+    char* text = buf + labelLength;
+
+    const size_t room = messageBufferSize - 1; // keeps one byte for the line feed
     // A 300-character message: room is 255, vsnprintf keeps 254 characters and returns 300, so len
-    // is 254, the last three become "...", the line feed goes at 254 and the terminator at 255.
-    int n = vsnprintf(buf, room, fmt, args);
+    // is 254, the last three become "...", the line feed goes at text[254] and the terminator at
+    // text[255].
+    int n = vsnprintf(text, room, fmt, args);
     // An encoding error prints an empty message.
     if (n < 0)
         n = 0;
     size_t len = size_t(n) < room ? size_t(n) : room - 1;
     if (size_t(n) >= room)
-        memcpy(buf + len - 3, "...", 3);
-    buf[len] = '\n';
-    buf[len + 1] = '\0';
+        memcpy(text + len - 3, "...", 3);
+    text[len] = '\n';
+    text[len + 1] = '\0';
     kelPlatformDebugOutput(buf);
 }
 
@@ -113,29 +138,32 @@
 
 extern "C" void kelGetErrorHandler(kelErrorHandler* handler, void** arg)
 {
-    std::lock_guard<std::mutex> guard(handlerLock());
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> guard(state.lock);
     // The choice from the environment is made under the lock, so concurrent first lookups agree on
     // one handler.
-    if (!installedHandler) {
+    if (!state.handler) {
         if (getenv("KEL_SILENT"))
-            installedHandler = kelSilentErrorHandler;
+            state.handler = kelSilentErrorHandler;
         else if (getenv("KEL_ROBUST"))
-            installedHandler = kelRobustErrorHandler;
+            state.handler = kelRobustErrorHandler;
         else
-            installedHandler = kelNaiveErrorHandler;
-        installedArg = nullptr;
+            state.handler = kelNaiveErrorHandler;
+        state.arg = nullptr;
     }
     if (handler)
-        *handler = installedHandler;
+        *handler = state.handler;
     if (arg)
-        *arg = installedArg;
+        *arg = state.arg;
 }
 
 extern "C" void kelSetErrorHandler(kelErrorHandler newhandler, void* newarg)
 {
-    std::lock_guard<std::mutex> guard(handlerLock());
-    installedHandler = newhandler;
-    installedArg = newarg;
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // With local guards alive, this pair lasts until the newest of them ends.
+    state.handler = newhandler;
+    state.arg = newarg;
 }
 
 void kelErrorV(int flags, const char* fmt, va_list args)
@@ -166,18 +194,33 @@
 
 kelSetLocalErrorHandler::kelSetLocalErrorHandler(kelErrorHandler handler, void* arg)
 {
-    std::lock_guard<std::mutex> guard(handlerLock());
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Listed first: if the list cannot grow, the installed pair is still untouched.
+    state.guards.push_back(this);
     // The saved pair may be null if none was chosen yet; restoring null makes a later lookup
     // choose from the environment again.
-    old_handler = installedHandler;
-    old_arg = installedArg;
-    installedHandler = handler;
-    installedArg = arg;
+    old_handler = state.handler;
+    old_arg = state.arg;
+    state.handler = handler;
+    state.arg = arg;
 }
 
 kelSetLocalErrorHandler::~kelSetLocalErrorHandler()
 {
-    kelSetErrorHandler(old_handler, old_arg);
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The constructor listed this guard, so the search finds it; erase returns the next newer one.
+    auto newer = state.guards.erase(std::find(state.guards.begin(), state.guards.end(), this));
+    if (newer == state.guards.end()) {
+        state.handler = old_handler;
+        state.arg = old_arg;
+    } else {
+        // A newer guard is still alive. Its handler stays, and when it ends it must bring back
+        // what was there before this guard, not the pair of this one.
+        (*newer)->old_handler = old_handler;
+        (*newer)->old_arg = old_arg;
+    }
 }
 
 void __kelAssert(const char* expr, const char* file, int line)
